FdLink can serve a caller whose terminal is UTF-8, but its tests only build links with that option left off. Cover it in both directions, including a character whose bytes arrive in separate reads, so that accented letters cannot silently turn into garbage.

FdLink takes a third constructor argument, `utf8`, which defaults to false. Its contract is that code page 437 glyphs go to the caller as UTF-8 and that typed characters come back as code page 437. No test here passes true for it, so a break in either conversion would go unnoticed by these tests.

One case on the existing socket pair is enough, with telnet off so that escaping plays no part in the expected bytes. For output I use byte 0x82, which is é in code page 437. A link without the option would pass 0x82 through, while the UTF-8 link must deliver 0xC3 0xA9. I send a plain `a` ahead of it, because ASCII has to stay a single byte. Testing the conversion functions directly would be simpler, but it would not show that the link applies them in the right direction.

Input has a more interesting edge. A socket may hand over the first byte of a character in one read and the rest in the next, so the decoder state must survive between calls to `Fetch`. I send `b` and 0xC3, fetch, and expect just `b`. Then I send 0xA9 and a CR, fetch again, and expect 0x82 followed by the CR. A link that decoded each read on its own would probably produce question marks here, since the header says malformed sequences become U+FFFD and unknown glyphs become `?`. The trailing CR also checks that Enter still arrives unchanged after a converted character.

Both input checks need everything the link has buffered, and the Enter test already does that with a `while (link.InputReady())` loop over `TakeInput`. Rather than write the loop twice more, I move it into a static helper on the fixture, next to `ReadPeer`, and let the Enter test call it. That test still compares the same drained bytes with `NO\rYES\ra\n`, so its check is as strict as before.

@@ -17,6 +17,11 @@
     char buffer[256];
     ssize_t n = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+  }
+  static std::string TakeAllInput(platform::FdLink& link) {
+    std::string got;
+    while (link.InputReady()) got += static_cast<char>(link.TakeInput());
+    return got;
   }
   int fds_[2];
 };
@@ -68,12 +73,26 @@
       const std::string typed = "NO" + enter + "YES" + enter + "a\n";
       ASSERT_EQ(send(fds[1], typed.data(), typed.size(), 0), static_cast<ssize_t>(typed.size()));
       link.Fetch();
-      std::string got;
-      while (link.InputReady()) got += static_cast<char>(link.TakeInput());
-      EXPECT_EQ(got, "NO\rYES\ra\n");  // a lone LF stays itself
+      EXPECT_EQ(TakeAllInput(link), "NO\rYES\ra\n");  // a lone LF stays itself
       close(fds[1]);
     }
   }
+}
+
+// A UTF-8 terminal gets the door's glyphs as UTF-8, and what it types comes
+// back as code page 437, a character cut between two reads too.
+TEST_F(FdLinkTest, AUtf8TerminalIsConvertedBothWays) {
+  platform::FdLink link(platform::UniqueFd(fds_[0]), false, true);
+  link.Transmit('a');
+  link.Transmit(0x82);  // e with an acute accent
+  link.Flush();
+  EXPECT_EQ(ReadPeer(), "a\xC3\xA9");
+  ASSERT_EQ(send(fds_[1], "b\xC3", 2, 0), 2);
+  link.Fetch();
+  EXPECT_EQ(TakeAllInput(link), "b");
+  ASSERT_EQ(send(fds_[1], "\xA9\r", 2, 0), 2);
+  link.Fetch();
+  EXPECT_EQ(TakeAllInput(link), "\x82\r");
 }
 
 // The UART's divisor reaches a serial line exactly, the rates without a
